Settle takes a stop flag, but once it has started reading a file it reads on to the end, however long the file is. Setting the flag during a large file therefore leaves the caller waiting for the rest of it. The same happens when the file is written to during the read: the remaining bytes are still read, although the result is then thrown away. Settle should abandon a file that needs several reads soon after either event. Which files it reports as settled should otherwise stay as it is, and reading at the start of a save should not change.

Settle looks at stop in one place, at the top of its loop over the files. After that test it calls fileHasBytes, which loops on ::read until end of file, a read error, or the point where the file proves longer than size. None of those exits depends on stop, so the flag takes effect only between two files. With many small files that is good enough, but with one large file the wait is as long as reading the rest of it takes.

There is a second kind of wasted reading in the same place. Settle takes a look called before, reads the bytes, and then requires lookAt(encoded) to equal before. If another program writes to the file early in the read, that last comparison is bound to fail, yet fileHasBytes still goes through the remaining bytes first. The verdict is right and only the work is useless, but it is disk work done while someone else is using the same file.

ProjectFile passes its stopSettling_ flag to Settle and hands the result back to its own object through a queued call. The flag is probably set when the project is closed or when a save wants the folder to itself, and whoever sets it probably waits for the running Settle to return. That makes the delay visible to a person, so it is worth bounding it by one read instead of one file.

Both conditions ask the same question, namely whether the answer for this file can still matter. I therefore give fileHasBytes one optional callback, giveUp, and let Settle put both tests into it. Passing the atomic flag alone would be a little simpler, but it would cover only the stop case, and fileHasBytes would need a path look of its own for the other. With a callback, fileHasBytes still knows nothing about looks or stop flags, and the rule stays in Settle, where before and stop are at hand.

The position of the call matters. I ask giveUp after a piece has been added to seen and the longer-than-size test has passed, and only while seen.length is below size. A file that arrives whole in its first read never triggers the question, so small files cost no additional lstat. It also means that a stop arriving after the last byte does not discard a finished read: the loop goes on to the read that returns 0, and the file is judged as it is today.

Take a file of 300 MiB, which is 314572800 bytes, with stop set while its first piece is being read. The buffer is capped at 1 MiB, so at present, with full reads, fileHasBytes makes 300 reads of data and one more that returns 0 before Settle can leave. With the callback, seen.length is 1048576 after the first read, which is below size, so giveUp is asked and answers true. fileHasBytes returns false, Settle goes on to the next file, and the test at the top of the loop breaks out. If the file is instead overwritten during the tenth read, lookAt no longer equals before, and the read ends after 10 MiB.

Now take a file of 100 bytes. The buffer is 101 bytes, the first read normally returns all 100, and seen.length equals size, so giveUp is not asked. The second read returns 0 and the CRC decides, exactly as it does at present. A file of exactly 1 MiB behaves the same way when it arrives in one read, while a file one byte longer gets the question once. If ::read returns short pieces, the question simply comes more often, which is harmless.

Giving up must not be mistaken for success. I set failed before leaving the loop, so the final test returns false whatever seen holds, and the descriptor is still closed on the common path. The look after the read has to stay as well, because a write can land after the last time giveUp was asked. A look that fails in the middle gives an empty optional, which differs from before and ends the read, just as the final comparison would reject it. A file abandoned this way is merely left out of found, and files found earlier in the same call are still returned.

I considered giving the reading in BeginSave the same early exit, and I leave it alone. There is no stop flag there, and c.holds today depends only on the bytes, so adding a look would change which files count as holding their entry. The callback defaults to nullptr, so that call compiles unchanged and gets the same answers. I only note the reason beside it.

A test should use a file of several MiB with a settled look and pin three things: with stop clear and the file untouched, Settle still reports it; with a stop that arrives during the read, it does not; and a file rewritten during the read is not reported either. The last two need a second thread, so they should assert the result and not an elapsed time. A small file that is reported as settled today should also be checked, since it takes the path on which giveUp is not asked.

@@ -4,8 +4,9 @@
  * unchanged. Record stores a stamp and trusts it only when the look was already settled. Holds
  * answers at once for a trusted stamp; for an untrusted one it answers true only when BeginSave
  * has read the file into readAhead_, and it then queues the look in confirmed_ for Confirm to
- * write back. Unsettled, the static Settle and Settled do the same reading between saves. kept_
- * holds entries that have no file; KeepAllBut and Keep fill it.
+ * write back. Unsettled, the static Settle and Settled do the same reading between saves, where
+ * Settle leaves a long file partly read once its stop flag is set or the file is seen to have
+ * changed. kept_ holds entries that have no file; KeepAllBut and Keep fill it.
  */
 #include "ProjectFileStamps.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,8 +45,11 @@
     return recorded == now;
 }
 
-// True when the file at path holds size bytes of CRC-32 crc.
-bool fileHasBytes(const QString &path, quint64 size, quint32 crc) {
+// True when the file at path holds size bytes of CRC-32 crc. giveUp, when given, is asked after
+// each piece read while bytes of the entry are still missing; once it answers true the rest of the
+// file is left unread and the answer is false. A file that arrives whole in one read is judged
+// without asking it.
+bool fileHasBytes(const QString &path, quint64 size, quint32 crc, const std::function<bool()> &giveUp = nullptr) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -66,6 +71,12 @@
         seen.add(buf.constData(), n);
         // Stops as soon as the file proves longer than the entry, without reading the rest.
         if (seen.length > size) {
+            failed = true;
+            break;
+        }
+        // Not asked once every byte is in: the work is done then, and the next read only has to
+        // find the end of the file.
+        if (giveUp && seen.length < size && giveUp()) {
             failed = true;
             break;
         }
@@ -153,6 +164,7 @@
     ParallelFor(int(candidates.size()), QThread::idealThreadCount(), [&](int i) {
         Candidate &c = candidates[size_t(i)];
         // The name is appended to folder directly, so folder must already end in a separator.
+        // No giveUp is passed: the save waits for this answer, and the bytes alone decide it.
         c.holds = fileHasBytes(folder + c.name, c.stamp->size, c.stamp->crc);
     });
     for (const Candidate &c : candidates)
@@ -282,6 +294,7 @@
     };
     std::vector<Pending> found;
     for (const Pending &file : files) {
+        // Tested here between files; giveUp below tests it again within a long one.
         if (stop.load())
             break;
         // Settled when looked at, and unchanged until the bytes were read:
@@ -290,10 +303,16 @@
         const QString path = folder + file.name;
         const QByteArray encoded = QFile::encodeName(path);
         const std::optional<FileLook> before = lookAt(encoded);
+        if (!before || !sameLook(file.look, *before) || !before->SettledBefore(takenAt) ||
+            qint64(file.size) != before->size)
+            continue;
+        // Reading on is of no use once the caller wants to stop, or once the file looks different:
+        // the look after the read would reject it anyway.
+        const auto giveUp = [&] { return stop.load() || lookAt(encoded) != before; };
         // The order of these checks matters: look, then bytes, then look again. Only when both
-        // looks are equal are the bytes that were read known to belong to that look.
-        if (!before || !sameLook(file.look, *before) || !before->SettledBefore(takenAt) ||
-            qint64(file.size) != before->size || !fileHasBytes(path, file.size, file.crc) || lookAt(encoded) != before)
+        // looks are equal are the bytes that were read known to belong to that look. The last look
+        // is needed besides giveUp, since a write may come after giveUp was last asked.
+        if (!fileHasBytes(path, file.size, file.crc, giveUp) || lookAt(encoded) != before)
             continue;
         found.push_back({file.name, *before, file.size, file.crc});
     }
